The tests of changed lines are hard to read and leave gaps. Forty-character version ids are typed out in most cases, so the ranges that matter get lost. Make those cases short enough to compare at a glance, and keep every present check.

Also pin down what is untested there:
- a file with the most ranges allowed, and the largest line number
- differing results whose lines meet
- further id mismatches
- the verdict with the two sides swapped
- the light with two teammates on one file, or with a folder entry
- the wording for single lines and for each verdict

The table in the line-matching test holds each teammate's entry as a raw JSON string, and almost every string repeats a forty-character base id. What separates one case from the next is usually a pair of numbers such as [[59,61]] or [[1,39],[60,99]], and that pair sits at the far end of a long line. Some cases even split one JSON string over two literals to make room for a result. A reader has to count letters to be sure that two ids are equal.

The same ids come back in the tests of the details, of the light and of the same change. The last of these already builds its ids with std::string(40, 'a'), but then spells the whole reply in nested braces and needs a comment to explain when such braces become an object. So there are three notations for one simple thing, an entry with a base, some ranges and perhaps a result.

I give the ids names once, near the top, and build entries with a small function, line_entry. Its ranges parameter is JSON text rather than a vector of LineRange. LineRange holds two std::uint32_t values, so it cannot express [-5,50], [1.5,50] or [1,2,3], and those malformed inputs must stay in the table. With text, well-formed and malformed cases have the same shape.

The wire header offers line_entry_json, which writes such an entry, and using it would save the helper. I decide against it because the tests would then read back what the program itself wrote. If writer and reader shared a mistake, for example about a member's name, the two would agree and the tests would stay green. Spelling out "base", "ranges" and "result" in the test keeps the expected form independent.

With the table short, its gaps are easier to see. The case called "another result" gives the range [1,2], which is far from the user's {40, 59} and {100, 100}, and expects apart. A comparison that took any differing result as apart, without looking at the ranges, would pass it. The new case with the range [50,70] and the result of forty "e" must give clash with the span {50, 70}, because 50 is not above 59 and 40 is not above 70. It rules that mistake out.

The check past the range bound has a similar weakness. The present loop runs while i <= kMaxRangesPerFile and so pushes 201 ranges, starting with [0,0], and then expects unknown. If the reader refused a start of 0, the answer would also be unknown, and the check would pass for the wrong reason. Nothing beside it shows that the same ranges are accepted when there is one fewer.

So I first push exactly kMaxRangesPerFile ranges and expect a clash. The starts are multiples of 3, and those that meet {40, 59} are 42, 45, 48, 51, 54 and 57. Around the insertion at 100 the neighbours are 99 and 102, and neither touches it. The span is therefore {42, 57}. Then one more range, [600,600], joins the list and the answer has to turn to unknown, which leaves the count as the only possible cause.

Line numbers get the same treatment. The table has 99999999999, which does not fit in 32 bits, but the header sets the limit lower, at 2147483647. A range that ends exactly there must still be read, so [50,2147483647] clashes with the span {50, kMaxLineNumber}. The next number, 2147483648, still fits in an unsigned 32-bit value and must be refused. A check that only looked for 32-bit overflow would let it through.

For the ids I add three cases. A base of sixty-four "a" starts like the user's base but is a different version, so it is unknown. An equal result on another base is unknown too, because the header says that a match is known only against the same base. An upper-case result is malformed: the existing "dd" fails on its length, while forty "D" has the right length and tests the rule that ids are lower-case.

The table looks only from the user's side and only through the JSON overload of match_lines. The overload that takes two FileLines is just as easy to call in both directions, so a separate test swaps the sides. The verdict must not change, but the span does, because it describes the other side's ranges. With {40, 59} and {100, 100} against {50, 70}, one side sees {50, 70}. The other sees {40, 59}, since 100 lies beyond 70. One of these cases has a result on one side only, and there the ranges decide.

For the light, every reply in the test has a single teammate. A rule that looked only at the first or the last teammate would pass all of it. I combine the entry that is apart with the one that clashes, in both orders, and expect red with the switch on. For these two I compare only the light, because the point is the colour and not how the entries are counted. Two teammates who are both on other lines give yellow with a count of 2, since yellow counts active teammates.

A folder entry deserves its own check with the switch on. When Bo lists "docs/" and the user has known lines for docs/x.md, there is nothing on Bo's side to compare, so the file has to stay red. Treating missing lines as other lines would hide a possible conflict, and that is the more harmful mistake.

The texts are so far checked through whole lines of output, and the spans in the details test cover several lines. The header promises "line 40" for one line and for an insertion there, so lines_text is checked with {40, 41} and {40, 40}, next to {40, 42}, which reads as 40 to 41. For line_note I set a clash span on the teammate throughout and change only the verdict. That shows that the span is mentioned for a clash and for nothing else.

No expectation that stands today is dropped or loosened. The rewritten inputs carry the same ranges and the same relations between ids, although main.c in the details test now uses the forty "b" instead of a separate id of forty "c". All that matters there is that both sides share a valid base. The program itself needs no change. The expectations follow from the comparison rule and the limits in the headers, so a failure would mean that the code and its documentation disagree.

@@ -20,6 +20,29 @@
   {"user":"Marno","branch":"main","files":["README.md","src/a.c","docs/x.md"]},
   {"user":"Ada","branch":"dev","files":["README.md","README.md","b.txt"]}
 ])");
+
+// Ids of file versions, as changed lines carry them. Forty characters each, because a shorter text
+// is not accepted as an id and would make the match unknown.
+const std::string kBase(40, 'a');
+const std::string kOtherBase(40, 'b');
+const std::string kResult(40, 'd');
+const std::string kOtherResult(40, 'e');
+
+// A teammate's entry for one file under "lines" in the radar reply. `ranges` is JSON text, so that
+// malformed ranges can be given too. The entry is spelled out here rather than written by
+// line_entry_json, so that a mistake shared by the program's writer and reader still shows.
+json line_entry(const std::string& base, const char* ranges, const std::string& result = {}) {
+  json entry = {{"base", base}, {"ranges", json::parse(ranges)}};
+  if (!result.empty()) entry["result"] = result;
+  return entry;
+}
+
+// The reply's list of teammates when Bo alone changed README.md, with `entry` for its lines.
+json readme_by_bo(const json& entry) {
+  json bo = {{"user", "Bo"}, {"files", {"README.md"}}};
+  bo["lines"]["README.md"] = entry;
+  return json::array({bo});
+}
 
 // The result follows the order of the user's own list, not that of the teammates. The repeated
 // "src/a.c" appears once, "zzz" is dropped because nobody else has it, and Ada is named once for
@@ -185,12 +208,10 @@
 // A teammate's changed lines against the user's, when both start from the same version of
 // the file.
 TEST(Lines, SameBaseComparesRangesOtherwiseTheFileCountsAsAWhole) {
-  const FileLines mine{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                       {{40, 59}, {100, 100}},
-                       "dddddddddddddddddddddddddddddddddddddddd"};
+  const FileLines mine{kBase, {{40, 59}, {100, 100}}, kResult};
   struct Case {
     const char* name;
-    const char* theirs;
+    json theirs;
     LineMatch want;
     // Looked at only when a clash is expected; the other cases leave it at its default.
     LineRange span = {};
@@ -200,54 +221,42 @@
   // wins over clashing ranges. Malformed details give unknown, not apart, so bad data cannot make
   // a conflict look unlikely.
   const std::vector<Case> cases = {
-      {"overlapping",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[50,70]]})",
+      {"overlapping", line_entry(kBase, "[[50,70]]"), LineMatch::clash, {50, 70}},
+      {"touching", line_entry(kBase, "[[59,61]]"), LineMatch::clash, {59, 61}},
+      {"insertion at an edge", line_entry(kBase, "[[100,100]]"), LineMatch::clash, {100, 100}},
+      {"several clash",
+       line_entry(kBase, "[[1,3],[41,42],[99,101]]"),
+       LineMatch::clash,
+       {41, 101}},
+      {"elsewhere", line_entry(kBase, "[[1,39],[60,99]]"), LineMatch::apart},
+      {"another base", line_entry(kOtherBase, "[[50,70]]"), LineMatch::unknown},
+      {"a longer base that starts the same", line_entry(std::string(64, 'a'), "[[50,70]]"),
+       LineMatch::unknown},
+      {"same change", line_entry(kBase, "[[50,70]]", kResult), LineMatch::same},
+      {"same result of another base", line_entry(kOtherBase, "[[50,70]]", kResult),
+       LineMatch::unknown},
+      {"another result", line_entry(kBase, "[[1,2]]", kOtherResult), LineMatch::apart},
+      // Differing results alone say nothing; the ranges still decide.
+      {"another result on lines that meet",
+       line_entry(kBase, "[[50,70]]", kOtherResult),
        LineMatch::clash,
        {50, 70}},
-      {"touching",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[59,61]]})",
+      {"a result that is no id", line_entry(kBase, "[[1,2]]", "dd"), LineMatch::unknown},
+      {"a result in upper case", line_entry(kBase, "[[1,2]]", std::string(40, 'D')),
+       LineMatch::unknown},
+      {"a base that is no id", line_entry("aaaa", "[[50,70]]"), LineMatch::unknown},
+      {"no ranges", line_entry(kBase, "[]"), LineMatch::unknown},
+      {"start past end", line_entry(kBase, "[[70,50]]"), LineMatch::unknown},
+      {"negative", line_entry(kBase, "[[-5,50]]"), LineMatch::unknown},
+      {"fraction", line_entry(kBase, "[[1.5,50]]"), LineMatch::unknown},
+      {"the largest line number",
+       line_entry(kBase, "[[50,2147483647]]"),
        LineMatch::clash,
-       {59, 61}},
-      {"insertion at an edge",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[100,100]]})",
-       LineMatch::clash,
-       {100, 100}},
-      {"several clash",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,3],[41,42],[99,101]]})",
-       LineMatch::clash,
-       {41, 101}},
-      {"elsewhere",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,39],[60,99]]})",
-       LineMatch::apart},
-      {"another base", R"({"base":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","ranges":[[50,70]]})",
-       LineMatch::unknown},
-      {"same change",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[50,70]],)"
-       R"("result":"dddddddddddddddddddddddddddddddddddddddd"})",
-       LineMatch::same},
-      {"another result",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,2]],)"
-       R"("result":"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"})",
-       LineMatch::apart},
-      {"a result that is no id",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,2]],"result":"dd"})",
-       LineMatch::unknown},
-      {"a base that is no id", R"({"base":"aaaa","ranges":[[50,70]]})", LineMatch::unknown},
-      {"no ranges", R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[]})",
-       LineMatch::unknown},
-      {"start past end",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[70,50]]})",
-       LineMatch::unknown},
-      {"negative", R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[-5,50]]})",
-       LineMatch::unknown},
-      {"fraction", R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1.5,50]]})",
-       LineMatch::unknown},
-      {"past 32 bits",
-       R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,99999999999]]})",
-       LineMatch::unknown},
-      {"not a pair", R"({"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,2,3]]})",
-       LineMatch::unknown},
-      {"not an object", R"(["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"])", LineMatch::unknown},
+       {50, kMaxLineNumber}},
+      {"past the largest line number", line_entry(kBase, "[[50,2147483648]]"), LineMatch::unknown},
+      {"past 32 bits", line_entry(kBase, "[[1,99999999999]]"), LineMatch::unknown},
+      {"not a pair", line_entry(kBase, "[[1,2,3]]"), LineMatch::unknown},
+      {"not an object", json::array({kBase}), LineMatch::unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,15 +264,21 @@
     // from the first to the last clashing range of the teammate: of [1,3], [41,42] and [99,101]
     // the last two clash, giving {41, 101}.
     LineRange span{};
-    EXPECT_EQ(match_lines(mine, json::parse(c.theirs), &span), c.want);
+    EXPECT_EQ(match_lines(mine, c.theirs, &span), c.want);
     if (c.want == LineMatch::clash) {
       EXPECT_EQ(span, c.span);
     }
   }
-  json many = {{"base", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"ranges", json::array()}};
-  // Counting up to and including the bound adds one range too many. The ranges are well formed and
-  // in ascending order, so their number is what makes the answer unknown.
-  for (std::uint32_t i = 0; i <= kMaxRangesPerFile; ++i) many["ranges"].push_back({i * 3, i * 3});
+  // As many ranges as a file may have are still compared. They stand at the multiples of 3, of
+  // which 42 to 57 meet {40, 59} and none meets {100, 100}.
+  json many = line_entry(kBase, "[]");
+  for (std::uint32_t i = 0; i < kMaxRangesPerFile; ++i) many["ranges"].push_back({i * 3, i * 3});
+  LineRange stretch{};
+  EXPECT_EQ(match_lines(mine, many, &stretch), LineMatch::clash) << "at the bound";
+  EXPECT_EQ(stretch, (LineRange{42, 57}));
+  // One more of the same form: the number of ranges is what makes the answer unknown.
+  const auto next = static_cast<std::uint32_t>(kMaxRangesPerFile * 3);
+  many["ranges"].push_back({next, next});
   EXPECT_EQ(match_lines(mine, many, nullptr), LineMatch::unknown) << "past the bound";
 }
 
@@ -271,15 +286,15 @@
   // There are no lines for docs/x.md, and below Ada gives none for main.c and a base that is no id
   // for README.md. Those pairs must be shown without any statement about lines.
   const ChangedLines mine = {
-      {"README.md", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {{40, 59}}}},
-      {"main.c", {"cccccccccccccccccccccccccccccccccccccccc", {{5, 6}}}}};
-  const json peers = json::parse(R"([
-    {"user":"Bo","branch":"","files":["README.md","main.c","docs/"],
-     "lines":{"README.md":{"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[45,50]]},
-              "main.c":{"base":"cccccccccccccccccccccccccccccccccccccccc","ranges":[[90,95]]}}},
-    {"user":"Ada","branch":"dev","files":["README.md","main.c"],
-     "lines":{"README.md":{"base":"old","ranges":[[45,50]]}}}
+      {"README.md", {kBase, {{40, 59}}}},
+      {"main.c", {kOtherBase, {{5, 6}}}}};
+  json peers = json::parse(R"([
+    {"user":"Bo","branch":"","files":["README.md","main.c","docs/"]},
+    {"user":"Ada","branch":"dev","files":["README.md","main.c"]}
   ])");
+  peers[0]["lines"]["README.md"] = line_entry(kBase, "[[45,50]]");
+  peers[0]["lines"]["main.c"] = line_entry(kOtherBase, "[[90,95]]");
+  peers[1]["lines"]["README.md"] = line_entry("old", "[[45,50]]");
   const std::vector<std::string> paths = {"README.md", "main.c", "docs/x.md"};
   const auto overlap = overlapping_paths(paths, peers, &mine);
   ASSERT_EQ(overlap.size(), 3U);
@@ -301,17 +316,57 @@
   EXPECT_EQ(overlap_line(overlapping_paths(paths, peers)[1]), "main.c \u2014 Bo, Ada (dev)");
 }
 
+// Two teammates who look at each other's changes get the same verdict. Only the span differs, since
+// it describes the ranges of the other one.
+TEST(Lines, BothSidesReachTheSameVerdict) {
+  struct Case {
+    const char* name;
+    FileLines a;
+    FileLines b;
+    LineMatch want;
+    // Looked at only when a clash is expected.
+    LineRange seen_by_a = {};
+    LineRange seen_by_b = {};
+  };
+  const std::vector<Case> cases = {
+      {"overlapping",
+       {kBase, {{40, 59}, {100, 100}}},
+       {kBase, {{50, 70}}},
+       LineMatch::clash,
+       {50, 70},
+       {40, 59}},
+      {"elsewhere", {kBase, {{40, 59}}}, {kBase, {{1, 39}}}, LineMatch::apart},
+      {"same change", {kBase, {{40, 59}}, kResult}, {kBase, {{40, 59}}, kResult}, LineMatch::same},
+      {"a result on one side only",
+       {kBase, {{40, 59}}, kResult},
+       {kBase, {{40, 59}}},
+       LineMatch::clash,
+       {40, 59},
+       {40, 59}},
+      {"another base", {kBase, {{40, 59}}}, {kOtherBase, {{40, 59}}}, LineMatch::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRange from_a{};
+    LineRange from_b{};
+    EXPECT_EQ(match_lines(c.a, c.b, &from_a), c.want);
+    EXPECT_EQ(match_lines(c.b, c.a, &from_b), c.want);
+    if (c.want == LineMatch::clash) {
+      EXPECT_EQ(from_a, c.seen_by_a);
+      EXPECT_EQ(from_b, c.seen_by_b);
+    }
+  }
+}
+
 // The third argument pairs the user's lines with a switch. With the switch on, a shared file whose
 // lines are known to be apart no longer turns the light red; with it off, lines do not affect the
 // light.
 TEST(Lines, RedForClashingLinesOnlyLeavesOtherLinesYellow) {
   const ChangedLines mine = {
-      {"README.md", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {{40, 59}}}}};
+      {"README.md", {kBase, {{40, 59}}}}};
   const std::vector<std::string> paths = {"README.md"};
-  const json apart = json::parse(R"([{"user":"Bo","files":["README.md"],
-      "lines":{"README.md":{"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[1,2]]}}}])");
-  const json clash = json::parse(R"([{"user":"Bo","files":["README.md"],
-      "lines":{"README.md":{"base":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","ranges":[[58,60]]}}}])");
+  const json apart = readme_by_bo(line_entry(kBase, "[[1,2]]"));
+  const json clash = readme_by_bo(line_entry(kBase, "[[58,60]]"));
   const json unknown = json::parse(R"([{"user":"Bo","files":["README.md"]}])");
   EXPECT_EQ(compute_status(paths, apart, {&mine, false}), (StatusLight{Light::red, 1}));
   EXPECT_EQ(compute_status(paths, apart, {&mine, true}), (StatusLight{Light::yellow, 1}));
@@ -323,24 +378,29 @@
   // The switch alone is not enough: without the user's own lines nothing can be shown to be apart,
   // so the file counts as a whole.
   EXPECT_EQ(compute_status(paths, apart, {nullptr, true}), (StatusLight{Light::red, 1}));
+  // One teammate whose lines meet the user's is enough for red, whichever of the two comes first.
+  json clash_last = apart;
+  clash_last.push_back(clash.front());
+  EXPECT_EQ(compute_status(paths, clash_last, {&mine, true}).light, Light::red);
+  json clash_first = clash;
+  clash_first.push_back(apart.front());
+  EXPECT_EQ(compute_status(paths, clash_first, {&mine, true}).light, Light::red);
+  // Two on other lines leave it yellow, which counts the active teammates.
+  json both_apart = apart;
+  both_apart.push_back(apart.front());
+  EXPECT_EQ(compute_status(paths, both_apart, {&mine, true}), (StatusLight{Light::yellow, 2}));
+  // A folder entry has no lines to compare, so a file in it stays red.
+  const ChangedLines docs = {{"docs/x.md", {kBase, {{1, 2}}}}};
+  const json folder = json::parse(R"([{"user":"Bo","files":["docs/"]}])");
+  EXPECT_EQ(compute_status({"docs/x.md"}, folder, {&docs, true}), (StatusLight{Light::red, 1}));
 }
 
 // Both made the same file of the same base (one commit, a cherry-pick, a change pulled):
 // a merge takes it as it is.
 TEST(Lines, TheSameChangeIsNoConflict) {
-  // Forty characters each, because a shorter text is not accepted as an id and would make the
-  // match unknown.
-  const std::string base(40, 'a');
-  const std::string result(40, 'd');
-  const ChangedLines mine = {{"README.md", {base, {{40, 59}}, result}}};
+  const ChangedLines mine = {{"README.md", {kBase, {{40, 59}}, kResult}}};
   const std::vector<std::string> paths = {"README.md"};
-  // In this notation a braced list becomes an object only if all its elements are pairs that start
-  // with a text. So {{40, 59}} stays an array of arrays, and the outermost braces make the array
-  // of teammates.
-  const json same = {
-      {{"user", "Bo"},
-       {"files", {"README.md"}},
-       {"lines", {{"README.md", {{"base", base}, {"ranges", {{40, 59}}}, {"result", result}}}}}}};
+  const json same = readme_by_bo(line_entry(kBase, "[[40,59]]", kResult));
   const auto overlap = overlapping_paths(paths, same, &mine);
   ASSERT_EQ(overlap.size(), 1U);
   EXPECT_EQ(overlap_line(overlap[0]), "README.md \u2014 Bo, same change");
@@ -355,6 +415,25 @@
   // them gives a clash where the equal result had ruled one out.
   older[0]["lines"]["README.md"].erase("result");
   EXPECT_EQ(overlapping_paths(paths, older, &mine)[0].teammates[0].lines, LineMatch::clash);
+}
+
+// The end of a range is not part of it, so {40, 41} is line 40 alone. An insertion there, which
+// covers no line, reads the same.
+TEST(Lines, TextsNameTheLinesAndTheVerdict) {
+  EXPECT_EQ(lines_text({40, 59}), "lines 40\u201358");
+  EXPECT_EQ(lines_text({40, 42}), "lines 40\u201341");
+  EXPECT_EQ(lines_text({40, 41}), "line 40");
+  EXPECT_EQ(lines_text({40, 40}), "line 40");
+  // The span is set throughout, but the note mentions it for a clash only.
+  Teammate bo{"Bo", "main"};
+  bo.clash_span = {40, 59};
+  EXPECT_EQ(line_note(bo), "");
+  bo.lines = LineMatch::apart;
+  EXPECT_EQ(line_note(bo), ", other lines");
+  bo.lines = LineMatch::same;
+  EXPECT_EQ(line_note(bo), ", same change");
+  bo.lines = LineMatch::clash;
+  EXPECT_EQ(line_note(bo), ", lines 40\u201358 (conflict likely)");
 }
 
 // The turn from other lines, or the same change, to lines that meet is told on its own.
